Some benchmarks print ordinary-looking figures when those figures mean nothing. A display that makes a different number of GL calls from its straightforward algorithm is still timed as if the two were comparable. The shaded-against-distance comparison ignores a CPU clock that cannot be read or does not advance. The two distance benchmarks accept scaled derivatives for the cubic strips, which have none, and accept a distance scale that is zero or not finite. Each of these cases should be reported as a benchmark error that says what is wrong. Valid runs should keep their present counters.

The benchmarks in this file mostly exist to be compared with one another, so a number is only useful when both sides of its comparison did what they claim. Several places here do not check that. They produce a figure in every case, and a reader of the report has no way to tell a sound figure from a meaningless one.

The first place is `frame`. It calls `startUp`, draws once so that positions are prepared, then times `display()` and divides `gl.stream.calls` by the number of frames. The optimised display and its reference go through this function separately, and nothing relates their call counts. The header of the reference displays states that the displays produce exactly the same call streams, only faster. If that stops being true, for example because the optimised display drops some cells, it simply looks faster.

Take a reference frame of 1000 GL calls, a display that makes only 900, and a run of 9 iterations. Under the present lines the counter is 9000 divided by 10, so `calls` reads 900 and the time is published beside it as a normal result. Someone has to notice that the reference's row says 1000. With the check in place the display is never timed, and its row carries the message "one frame makes 900 GL calls, the straightforward algorithm's 1000".

I compare the number of calls and not the digest of the stream. `startUp` turns digesting off on purpose, because the callbacks' own work is what gets measured, and the count is what remains available. A display that makes the right number of calls with wrong arguments therefore still passes. That is acceptable here, since exact streams are a matter for the tests.

The reference frame has to be drawn before the timed loop, and it adds to `gl.stream.calls`. If I left the counter's formula alone, it would count one frame too many. I subtract the reference's calls before dividing, so the numerator again covers the preparing frame plus the timed iterations, which matches the divisor `state.iterations() + 1`. With 1000 calls a frame and 9 iterations the counter stays at 1000. The cost is one untimed reference frame each time the benchmark function runs.

`frame` can choose the reference from `key`, because `FergusonKey` and `CubicKey` are the only two modes it is given. That keeps its signature as it is, so the functions that call it need no change. When `frame` is measuring a reference itself, the comparison is between two frames of the same function. That is redundant but harmless, and not worth a special case.

The second place is `threadSeconds`. It ignores the result of `clock_gettime` and then reads `t`, which has no initial value. If the call fails, the returned seconds are whatever was in that memory, and the subtraction around `display()` turns them into a plausible or absurd time. I want a failure to stay visible until the loop is over, so the function returns a quiet NaN in that case. A NaN survives every later addition to `seconds`, so nothing has to be tested between the two clock readings.

The alternative is to return a flag and leave the loop at the first failure. That means breaking out of an inner loop and an outer one, with more code around the very statement being timed. One check after the loop does the same job. The price is that a failing run completes its iterations first, which matters little because the library probably starts with a single iteration and stops once an error is set.

A clock that can be read may still be too coarse to move during the frames. With both entries of `seconds` at 0.0, the present lines compute 0.0 divided by 0.0 for `ratio`, which is NaN, and print 0 for `shaded_ms` and `distance_ms`. If only the shaded sum is 0.0, the ratio is infinite. After the change, either case gives an error that names the style whose frames the clock did not see, and no counters are set. I test for NaN first, because a comparison such as `seconds[0] <= 0.0` is false for NaN.

The third weakness is in the arguments. Both distance benchmarks derive the style from `state.range(1)` without looking at the key, so the cubic key with a second argument of 1 asks for scaled derivatives of strips that have no such choice. The interface of the frame style says that a host refuses this combination and offers `styleFitsMode` for it. These benchmarks act as a host, so they should refuse it too. Whether any registered argument pair asks for it today still has to be checked, but the guard is for the next person who extends the list.

The same helper, `distanceReady`, checks the scale. The colour map is taken at the distance over the scale D, and a position that is not a number quietly gives grey. A scale of 0 would thus time frames whose colours carry no information, with no sign of trouble. I require the scale to be finite and greater than 0, and the message gives the representation's short name and the value found. For a scale of 0 on the strips it reads "the distance scale of cubic is 0.000000: its colours mean nothing".

The order inside `distanceReady` matters. `styleFitsMode` depends on the mode, so `startUp` must have run before it, which is the case in both callers. `distanceScale` works on the drawn representation, so the style has to be set before it is called. When the scale is rejected, the helper puts the default style back, because the style is global and a later benchmark such as `BM_FergusonIdleAndFrame` relies on it. When the style does not fit, it has not been set yet, so there is nothing to undo.

Measuring the scale early does not take work out of what is timed per sampling. In `BM_DistanceStartUp` every iteration calls `markGridChanged()` first, so the scale is measured again inside the loop. In the comparison benchmark the frames drawn before timing already exist to prepare what is kept per sampling, so the early call only moves that preparation forward. All these failures go through `SkipWithError` followed by a return, which is the library's own way to mark one benchmark as failed and carry on with the others. I pass it `const char*`, since that works whether the library's version takes a C string or a `std::string`.

There is no separate test of this program's benchmarks that I would rely on, so the behaviour should be pinned by running it. A normal run should show no errors and the same `calls` value for a display and its reference. Temporarily registering the cubic key with 1 should give the error about scaled derivatives in both distance benchmarks, and the benchmarks after them should still run with the default style. The exit status of the program probably stays 0 when a row has an error, so a script that reads the results should look at the error field and not at the exit status alone.

@@ -6,6 +6,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "app/console.h"
@@ -83,14 +87,35 @@
 }
 BENCHMARK(BM_EvalPatch);
 
+// Draws one frame and returns the number of its GL calls.
+std::uint64_t callsOfFrame(void (*display)()) {
+    const std::uint64_t before = gl.stream.calls;
+    display();
+    return gl.stream.calls - before;
+}
+
+// A speed-up only means something between frames that make the same calls: a
+// display whose frame makes more or fewer than the straightforward
+// algorithm's is reported as an error and not timed.
 void frame(benchmark::State& state, int key, void (*display)()) {
     startUp(key);
-    display();  // positions are prepared once after sampling
+    const std::uint64_t expected =
+        callsOfFrame(key == FergusonKey ? referenceDisplayFerguson : referenceDisplayCubic);
+    // This frame also prepares the positions, once after sampling.
+    const std::uint64_t calls = callsOfFrame(display);
+    if (calls != expected) {
+        const std::string message = "one frame makes " + std::to_string(calls) +
+                                    " GL calls, the straightforward algorithm's " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         display();
     }
+    const std::uint64_t counted = gl.stream.calls - expected;  // without the reference's frame
     state.counters["calls"] =
-        static_cast<double>(gl.stream.calls) / static_cast<double>(state.iterations() + 1);
+        static_cast<double>(counted) / static_cast<double>(state.iterations() + 1);
 }
 
 void BM_FergusonFrame(benchmark::State& state) {
@@ -110,15 +135,42 @@
 BENCHMARK(BM_CubicFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubicFrameReference)->Unit(benchmark::kMillisecond);
 
+// The thread's CPU time, or NaN when the clock cannot be read: a sum of times
+// keeps the NaN, so one check after the timed loop is enough.
+double threadSeconds() {
+    timespec t;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Sets style, a distance colouring, for the sampled grid. When the mode has
+// no such style, or the scale is no positive number to divide distances by,
+// reports the error, leaves the default style and returns false.
+bool distanceReady(benchmark::State& state, const FrameStyle& style) {
+    if (!styleFitsMode(style)) {
+        state.SkipWithError("the cubic strips have no scaled derivatives: pass 0, not 1");
+        return false;
+    }
+    setFrameStyle(style);
+    const double scale = distanceScale();
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        const std::string message = std::string("the distance scale of ") +
+                                    representationName(drawnRepresentation()) + " is " +
+                                    std::to_string(scale) + ": its colours mean nothing";
+        setFrameStyle(FrameStyle());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A frame in the distance colouring against the shaded frame of the same
 // patches from the same eye, drawn in turn so that both meet the same load:
 // the counters give each one's mean CPU time and their ratio. Arguments: the
-// key, and 1 for the patches with scaled derivatives.
-double threadSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// key, and 1 for the patches with scaled derivatives (an error for the cubic
+// strips, which have no such choice).
 void BM_DistanceFrameAgainstShaded(benchmark::State& state) {
     const int key = static_cast<int>(state.range(0));
     const Derivatives derivatives = state.range(1) ? Derivatives::PerStep : Derivatives::PerRadian;
@@ -126,6 +178,9 @@
     const DisplayCallback display = displayForMode();
     const FrameStyle shaded{Colouring::Shading, derivatives};
     const FrameStyle coloured{Colouring::Distance, derivatives};
+    if (!distanceReady(state, coloured)) {
+        return;
+    }
     for (const FrameStyle& style : {shaded, coloured}) {
         setFrameStyle(style);
         display();  // what is kept per sampling is prepared before timing
@@ -140,6 +195,17 @@
         }
     }
     setFrameStyle(FrameStyle());
+    if (std::isnan(seconds[0]) || std::isnan(seconds[1])) {
+        state.SkipWithError("cannot read the thread's CPU clock");
+        return;
+    }
+    if (seconds[0] <= 0.0 || seconds[1] <= 0.0) {
+        const std::string message =
+            std::string("the thread's CPU clock did not advance over the ") +
+            (seconds[0] <= 0.0 ? "shaded" : "distance") + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["shaded_ms"] = seconds[0] / frames * 1e3;
     state.counters["distance_ms"] = seconds[1] / frames * 1e3;
@@ -159,8 +225,11 @@
 void BM_DistanceStartUp(benchmark::State& state) {
     const int key = static_cast<int>(state.range(0));
     startUp(key);
-    setFrameStyle(
-        {Colouring::Distance, state.range(1) ? Derivatives::PerStep : Derivatives::PerRadian});
+    const FrameStyle style{Colouring::Distance,
+                           state.range(1) ? Derivatives::PerStep : Derivatives::PerRadian};
+    if (!distanceReady(state, style)) {
+        return;
+    }
     for (auto _ : state) {
         markGridChanged();
         benchmark::DoNotOptimize(distanceScale());
